When the build graph test finds a plug-in, test or benchmark that is built without waiting for the program its code starts, the failure lists just the output's path. That code usually arrives through one or more libraries, so the reader has to search build.ninja by hand to learn why the output is affected at all. The failure should show, for each such output, one chain of inputs leading from it down to the starting source. Which outputs are checked, and what counts as too early, must stay the same. The tracing should have a test on a small graph.

The test already knows more than it reports. It gathers in `holding` the outputs that contain the code of `row.starter`, first the objects compiled from it and then what links them, directly or through a library. It then asks `graph.Waits` about each output that `LinksAProgramOrLibrary` accepts. When one of them does not wait for `row.program`, the text appended to `early` is two spaces, the output and a newline.

That path alone is a weak starting point for a repair. The message says that the output links the starter, but the output may well have no direct mention of it: the code can come from a static library, which in turn takes it from an object. Whoever reads the failure has to find the output's build statement, look up its inputs, and repeat this until the source turns up.

The cause is that `holding` is a `std::set<std::string>`. In the growing loop, the variable `in` is exactly the input that makes an entry qualify, and yet only `entry.first` is inserted. The link between the two is known at that moment and then dropped, so nothing is left from which a chain could be printed later.

I therefore make `holding` a map from each output to the input that brings the code in. For an object that input is the source, and for a library or program it is the object or library found in the growing loop. Following the map from an output, one lookup at a time, gives the chain, and the walk ends when a name is not a key, which is the case for the source.

An alternative is a separate search from the failing output down through its inputs, in the manner of `Waits`. I decide against it because it would need its own rule for which inputs count. An order-only input makes an output wait, but it brings no code in, and a second traversal could easily disagree with the first about that. Recording the reason while the set grows means that the explanation and the decision come from the same comparison.

The gathering moves into a helper, `Holding`, which takes the graph and the full source path. A second helper, `Route`, turns the map and an output into text. The move is worthwhile because the computation currently sits inside a test that reads the real build.ninja, where a correct build never produces a failure. The wording of the chain would then go unexercised until the day someone needs it. As functions, both can run on a few lines of graph text.

Take a graph in which `obj/starter.o` is compiled from `/src/Starter.cpp`, `lib/libpages.a` links that object, and `app/plugin.so` links the library without waiting for the program. Under the present lines the report for it is `app/plugin.so` and no more. Under the new lines it is `app/plugin.so <- lib/libpages.a <- obj/starter.o <- /src/Starter.cpp`, which names the library that is the likely place for the missing dependency. An executable `bench/direct` that links the object itself gives the shorter `bench/direct <- obj/starter.o <- /src/Starter.cpp`.

The set of outputs that are checked does not move. `Holding` keeps the same source comparison, the same `IsLink` condition, the same skip of entries already present and the same repetition until a pass adds nothing. The map has the same keys as the set had, and both containers iterate in sorted order, so `checked` counts the same outputs and the failing ones appear in the same sequence. The assertion that `holding` is not empty keeps its place and its message, although it now runs after the growing loop instead of before it. With no object to start from, that loop adds nothing and stops after one pass.

An output can hold the code by more than one way, for instance through two libraries. The map keeps the first input that qualifies, so the report shows one chain and not all of them, nor necessarily the shortest. I think that is enough, because one chain already explains why the output is on the list, and printing every combination would make the message harder to read. The walk cannot go round in circles among linked outputs, since an entry is recorded only with an input that is already in the map. The source ends the chain as long as it is not itself such an output, which holds for a file written by hand.

The message above the list also needs a few words, because a reader who meets `<-` for the first time should not have to guess its direction. I extend the existing sentence to say that each output is followed by the inputs that bring the code in. The introductory comment of the file gets a similar sentence. The verdict is still `EXPECT_EQ(early, "")`, so only the text of a failure is different.

The new test should pin down the chains themselves with the small graph above. `app/plugin.so` is a useful case because its name sorts before `lib/libpages.a`: the first pass visits it before the library is known to hold the code, so only a second pass finds it. A growing loop that ran just once would miss it. `bench/direct` covers an output that takes the object without a library in between.

The same graph should also show what is left out. `tests/apart` has `lib/libpages.a` only behind `||`, so it waits for the library without linking it, and it must not be among the holders. That leaves four entries: the object, the library, the plug-in and the benchmark. A source that no statement compiles must give an empty map, which is the condition the assertion in the main test relies on. These expectations follow from how `linked` treats order-only inputs and need no build folder.

@@ -2,7 +2,8 @@
 // from its application folder is built before anything that links the code
 // starting it (the plug-in, the tests of its pages, a benchmark), so that a
 // test built alone after a change of the program runs the program as it now
-// is, not the one an earlier build left there.
+// is, not the one an earlier build left there. What is built too early is
+// reported with the inputs that bring the starting code into it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -144,6 +145,36 @@
     return false;
 }
 
+// What holds the code of source, each with the input that brings it in: the
+// objects compiled from it, then every library and program that links one of
+// them or a library holding one.
+std::map<std::string, std::string> Holding(const BuildGraph& graph, const std::string& source) {
+    std::map<std::string, std::string> holding;
+    for (const auto& entry : graph.All())
+        for (const std::string& in : entry.second->linked)
+            if (in == source) holding.emplace(entry.first, in);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& entry : graph.All()) {
+            if (!IsLink(*entry.second) || holding.count(entry.first)) continue;
+            for (const std::string& in : entry.second->linked) {
+                if (!holding.count(in)) continue;
+                grew = holding.emplace(entry.first, in).second || grew;
+                break;
+            }
+        }
+    }
+    return holding;
+}
+
+// One way from output down to the source whose code it holds.
+std::string Route(const std::map<std::string, std::string>& holding, const std::string& output) {
+    std::string route = output;
+    for (auto it = holding.find(output); it != holding.end(); it = holding.find(it->second))
+        route += " <- " + it->second;
+    return route;
+}
+
 }  // namespace
 
 TEST(BuildGraph, WhatLinksTheCodeThatStartsAProgramIsBuiltAfterTheProgram) {
@@ -153,35 +184,37 @@
     for (const Started& row : kStarted) {
         SCOPED_TRACE(row.program);
         ASSERT_NE(graph.Of(row.program), nullptr) << "no build statement makes it";
-        // The objects compiled from the starter, then every library and
-        // program that links one of them or a library holding one.
-        std::set<std::string> holding;
         const std::string source = std::string(KB_SOURCE_ROOT "/") + row.starter;
-        for (const auto& entry : graph.All())
-            for (const std::string& in : entry.second->linked)
-                if (in == source) holding.insert(entry.first);
+        const std::map<std::string, std::string> holding = Holding(graph, source);
         ASSERT_FALSE(holding.empty()) << "no object is compiled from " << row.starter;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const auto& entry : graph.All()) {
-                if (!IsLink(*entry.second) || holding.count(entry.first)) continue;
-                for (const std::string& in : entry.second->linked) {
-                    if (!holding.count(in)) continue;
-                    grew = holding.insert(entry.first).second || grew;
-                    break;
-                }
-            }
-        }
         std::string early;
         int checked = 0;
-        for (const std::string& output : holding) {
-            if (!LinksAProgramOrLibrary(*graph.Of(output))) continue;
+        for (const auto& entry : holding) {
+            if (!LinksAProgramOrLibrary(*graph.Of(entry.first))) continue;
             ++checked;
-            if (!graph.Waits(output, row.program)) early += "  " + output + "\n";
+            if (!graph.Waits(entry.first, row.program)) early += "  " + Route(holding, entry.first) + "\n";
         }
         EXPECT_GT(checked, 0);
         EXPECT_EQ(early, "") << "these link " << row.starter << ", which starts " << row.program
-                             << ", but are built without waiting for it:\n"
+                             << ", but are built without waiting for it (each <- the inputs that bring the code in):\n"
                              << early;
     }
 }
+
+TEST(BuildGraph, WhatHoldsASourceIsTracedDownToIt) {
+    // app/plugin.so sorts before the library that brings the code into it;
+    // tests/apart only waits for that library.
+    const BuildGraph graph(
+        "build obj/starter.o: CXX_COMPILER__pages /src/Starter.cpp\n"
+        "build lib/libpages.a: CXX_STATIC_LIBRARY_LINKER__pages obj/starter.o\n"
+        "build app/plugin.so: CXX_SHARED_LIBRARY_LINKER__plugin obj/plugin.o | lib/libpages.a\n"
+        "build bench/direct: CXX_EXECUTABLE_LINKER__direct obj/starter.o\n"
+        "build tests/apart: CXX_EXECUTABLE_LINKER__apart obj/apart.o || lib/libpages.a\n");
+    const std::map<std::string, std::string> holding = Holding(graph, "/src/Starter.cpp");
+    EXPECT_EQ(holding.size(), 4u);
+    EXPECT_EQ(holding.count("tests/apart"), 0u);
+    EXPECT_EQ(Route(holding, "app/plugin.so"),
+              "app/plugin.so <- lib/libpages.a <- obj/starter.o <- /src/Starter.cpp");
+    EXPECT_EQ(Route(holding, "bench/direct"), "bench/direct <- obj/starter.o <- /src/Starter.cpp");
+    EXPECT_TRUE(Holding(graph, "/src/Other.cpp").empty());
+}
